The scanner benchmarks report how many text units a scan delivers, but not how those units are split into blocks. The sink already counts its calls, and that count is dropped. The results should also show the number of insert calls per scan, the average block length and the longest block, so that a speed change can be told apart from a change in how text is handed over.

CountingSink::InsertText adds count to units and increments calls, yet Scan copies only sink.units out of the loop and publishes only the "units" counter. The calls value is lost when the sink goes out of scope at the end of each iteration. That hides something worth knowing: the same total can arrive in a few long blocks or in many short ones, and each block costs a virtual call as well as the agent's work before it. If a scanner change starts flushing more often, the time moves while "units" stays the same, and the output gives no hint why.

I want three more figures next to "units": the number of calls, the mean units per call and the longest single block. The mean describes the usual hand-over. The longest block shows how close the input comes to the scanner's limit, which is 1023 units, or 1024 when a block ends in a surrogate pair. To get them out of the loop together, I group the totals in a small HandOver struct that the sink fills and Scan copies once per iteration. The alternative is a separate local in Scan for each figure, but then every new figure needs a declaration, an assignment and a counter that have to be kept in step. Keeping the sink itself alive across iterations would be worse, because its totals would then accumulate over the whole run.

Suppose one scan delivers three blocks of 20, 1 and 400 units. The present code publishes "units" as 421 and nothing else. With the new code "units" is still 421, "calls" is 3, "units_per_call" is about 140.3 and "longest_call" is 400. If the same 421 units came as a single block, today's output would be identical, whereas the new output would show 1 call and 421 for both the mean and the longest block.

A scan that delivers no text leaves calls at 0, so the mean needs a guard against dividing by zero; it answers 0 in that case. The counters are plain values taken from the last iteration, as "units" is today. Every iteration reads the same bytes with the same options, so the last one should represent them all. The longest block costs one comparison per InsertText call, which is small beside the virtual call itself and does not grow with the block's length.

The name and meaning of "units" stay as they are, and so does the bytes-processed figure. The output does gain three counters for every benchmark that runs through Scan, so any script that reads the columns by position still has to be checked. A useful check on the figures is that "units" equals "calls" times "units_per_call" up to rounding, and that "longest_call" is at least the mean and at most 1024.

@@ -29,19 +29,33 @@
   return text;
 }
 
+// What one scan handed to its sink, and in what blocks: the same text costs more in many short ones.
+struct HandOver {
+  size_t units = 0;
+  size_t calls = 0;
+  size_t longestCall = 0;  // units of the longest block
+
+  // 0 when no text arrived.
+  double UnitsPerCall() const {
+    return calls == 0 ? 0.0 : static_cast<double>(units) / static_cast<double>(calls);
+  }
+};
+
 class CountingSink : public kesto::VyTextSink {
  public:
   bool InsertText(const char16_t*, int32_t count) override {
-    units += static_cast<size_t>(count);
-    ++calls;
+    const size_t blockUnits = static_cast<size_t>(count);
+    handOver.units += blockUnits;
+    ++handOver.calls;
+    if (blockUnits > handOver.longestCall) handOver.longestCall = blockUnits;
     return true;
   }
-  size_t units = 0;
-  size_t calls = 0;
+  HandOver handOver;
 };
 
+// Reports the speed, and as counters what one scan handed over (every iteration hands over the same).
 void Scan(benchmark::State& state, uint32_t options, const std::string& bytes = TaggedProse()) {
-  size_t units = 0;
+  HandOver handOver;
   for (auto _ : state) {
     kesto::VyMemoryStreamAgent agent(bytes.data(), bytes.size(), StreamEncoding::kUtf8);
     kesto::VyTextStream stream(&agent, kesto::VyTextStream::kWindowsLineEnds);
@@ -50,11 +64,14 @@
     CountingSink sink;
     kesto::VyTextOnlyTSAgent textAgent(&sink);
     scanner->Scan(&stream, &textAgent);
-    units = sink.units;
-    benchmark::DoNotOptimize(units);
+    handOver = sink.handOver;
+    benchmark::DoNotOptimize(handOver.units);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["units"] = static_cast<double>(units);
+  state.counters["units"] = static_cast<double>(handOver.units);
+  state.counters["calls"] = static_cast<double>(handOver.calls);
+  state.counters["units_per_call"] = handOver.UnitsPerCall();
+  state.counters["longest_call"] = static_cast<double>(handOver.longestCall);
 }
 
 void BM_ScanTextHeavy(benchmark::State& state) {
